The CFG.BIN fuzz target reads each input only into records that have just been filled with one and the same marker byte. The program reads into its own record, which usually holds settings already, and the card can go bad between two reads. After a good read, the target should also cover a read into the same records once that file is missing, cut short or carries a wrong StructFlag, and check what the settings are afterwards. The result of the first reads should also be shown not to depend on what the records held before.

Today the target makes two records with MarkedRecord, reads the same file into both, once with verify 0 and once with verify 1, and checks what is left in them. If the file is good, the function ends with a memcmp of the two records and returns. No read ever goes into a record that already holds loaded settings, and no read in this function meets a path where the file is absent.

That is narrower than the way the reader is used. The application runs ReadCfgFile on its own record, so a second read normally lands on real settings. The interesting question then is what a failing read does to them. For a wrong size the present checks expect the record to be left alone, and for a wrong StructFlag they expect a zeroed record that holds only kSendStructFlag. Both rules are checked only against marker bytes.

There is a smaller weakness in the first reads. Both records start as 0x5A throughout. If the reader left some byte unset on a good read, both would still hold 0x5A there and the final memcmp would pass. CheckNormalised on plainRead probably catches most such bytes, but the comparison of the two records should be able to catch one by itself.

I therefore give the two records different marks, 0x5A and 0xA5, which are complements of each other. An unset byte then differs between the records and the memcmp fails. MarkedRecord and IsUntouched have to take the mark as a parameter, because each record must be compared with its own. In the wrong-flag case, both records must come out cleared from two different starting points, which is a slightly stronger statement than before.

For the reread I spoil the good file in one of three ways: it is removed, it loses its last byte, or one stored byte of its StructFlag changes. The first two must return 0 and keep the loaded settings. The third must return 0 and clear them. The cut and the flag expectations are the ones this function already states for such files. For a missing file, the shared record reader promises to fail and leave its image as it was, exactly as for a wrong size, so I expect ReadCfgFile to treat the two alike.

Running all three ways on every good input would be simple, but it adds two file writes and six reads each time, and a fuzz target lives on its throughput. I let data[2] pick one way instead, just as data[0] and data[1] already steer the time stamp. The fuzzer can reach every way by changing that byte. An input of two bytes or fewer has no data[2], so it takes the missing file, which needs no write at all.

The flag has to be spoiled in the stored bytes, because the file is written scrambled. Flipping the lowest bit of file[12] is enough: the scramble is an XOR and a rotation, so distinct stored bytes always give distinct plain bytes. For a good file, the plain value at that offset is 0x05, the low byte of 0x1005. The flip turns it into 0x01, so the flag reads 0x1001 and must be refused.

Take a good file of 1320 bytes whose data[2] is 4. Under the present lines the function compares the two records and returns 0, and nothing more is read. With the new lines, 4 % 3 is 1, so the file is rewritten with 1319 bytes, both reads must return 0, and both records must still equal the copy taken before the reread. If data[2] is 5, the remainder is 2, the flag is changed, and both records must come out cleared.

I reread into both records, since the verifying and the plain read could part ways on failure. The time stamp does not matter here: each of the three files has to be refused whether or not last matches. At this point the two records are known to be equal, so one copy of plainRead serves as the expectation for both. The diagnostic recorder is still alive during the reread, so I run CheckLines over its text again to hold the failure lines to the same bound.

The cleared record is now expected in two places, so that comparison moves into a helper instead of being spelled out twice. The removal is wrapped in FUZZ_CHECK, so a reread can never quietly use a file that is still there. Leaving the path empty should not disturb the next input, because WriteScratch has to cope with an absent file on the very first one. Every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // CFG.BIN reader: any file, of any size, read with and without verification.
 // Beyond the sanitizers' checks, what a read leaves behind is checked against
-// the file itself.
+// the file itself. A good file is then spoiled and read once more into the
+// records it filled, since the program's own record holds settings already.
 #include <cstring>
 #include <memory>
 
@@ -14,22 +15,32 @@
 
 namespace {
 
-constexpr std::uint8_t kUntouched = 0x5A;
+// What the two records hold before the first reads. The marks differ in every
+// bit, so that a byte the reader forgets to set tells the records apart.
+constexpr std::uint8_t kPlainMark = 0x5A;
+constexpr std::uint8_t kVerifiedMark = 0xA5;
 
 // The longest dump line: a 61-byte text after a 32-byte label.
 constexpr std::size_t kMaxDumpLine = 100;
 
 // A record on the heap, sized exactly, so that any write past it is caught.
-std::unique_ptr<SendSettings> MarkedRecord() {
+std::unique_ptr<SendSettings> MarkedRecord(std::uint8_t mark) {
     auto s = std::make_unique<SendSettings>();
-    std::memset(s.get(), kUntouched, sizeof *s);
+    std::memset(s.get(), mark, sizeof *s);
     return s;
 }
 
-bool IsUntouched(const SendSettings& s) {
+// What a file with a wrong StructFlag leaves: all zero but the flag.
+bool IsCleared(const SendSettings& s) {
+    SendSettings cleared{};
+    cleared.StructFlag = kSendStructFlag;
+    return std::memcmp(&s, &cleared, sizeof cleared) == 0;
+}
+
+bool IsUntouched(const SendSettings& s, std::uint8_t mark) {
     const std::uint8_t* b = RecordBytes(s);
     for (std::size_t i = 0; i < kSendSettingsSize; ++i)
-        if (b[i] != kUntouched) return false;
+        if (b[i] != mark) return false;
     return true;
 }
 
@@ -53,6 +64,23 @@
         if (!IsNormalisedByte(i)) FUZZ_CHECK(b[i] == plain[i]);
 }
 
+// How a good file goes bad between two reads.
+enum class Spoiled { Missing, CutShort, WrongFlag };
+constexpr unsigned kSpoiledKinds = 3;
+
+// Spoils the good file at `path`, whose stored bytes are `file`.
+void SpoilFile(const std::filesystem::path& path, std::vector<std::uint8_t> file, Spoiled how) {
+    if (how == Spoiled::Missing) {
+        FUZZ_CHECK(std::filesystem::remove(path));
+        return;
+    }
+    if (how == Spoiled::CutShort)
+        file.pop_back();
+    else
+        file[12] ^= 0x01;  // another stored byte is another plain byte
+    fuzz::WriteScratch(path, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +100,8 @@
         if (!sameTime) reinterpret_cast<std::uint8_t*>(&last)[data[1] % 6] ^= 0x01;
     }
 
-    auto plainRead = MarkedRecord();
-    auto verifiedRead = MarkedRecord();
+    auto plainRead = MarkedRecord(kPlainMark);
+    auto verifiedRead = MarkedRecord(kVerifiedMark);
     DiagRecorder out;
     const int r0 = ReadCfgFile(path, "CFG.BIN", *plainRead, 0, last);
     const int r1 = ReadCfgFile(path, "CFG.BIN", *verifiedRead, 1, last);
@@ -81,20 +109,32 @@
 
     if (file.size() != kSendSettingsSize) {
         FUZZ_CHECK(r0 == 0 && r1 == 0);
-        FUZZ_CHECK(IsUntouched(*plainRead) && IsUntouched(*verifiedRead));
+        FUZZ_CHECK(IsUntouched(*plainRead, kPlainMark) && IsUntouched(*verifiedRead, kVerifiedMark));
         return 0;
     }
     if (plain[12] != (kSendStructFlag & 0xFF) || plain[13] != (kSendStructFlag >> 8)) {
         FUZZ_CHECK(r0 == 0 && r1 == 0);
-        SendSettings cleared{};
-        cleared.StructFlag = kSendStructFlag;
-        FUZZ_CHECK(std::memcmp(plainRead.get(), &cleared, sizeof cleared) == 0);
-        FUZZ_CHECK(std::memcmp(verifiedRead.get(), &cleared, sizeof cleared) == 0);
+        FUZZ_CHECK(IsCleared(*plainRead) && IsCleared(*verifiedRead));
         return 0;
     }
     FUZZ_CHECK(r0 == 1);
     FUZZ_CHECK(r1 == (sameTime ? 1 : 0));
     CheckNormalised(*plainRead, plain.data());
     FUZZ_CHECK(std::memcmp(plainRead.get(), verifiedRead.get(), kSendSettingsSize) == 0);
+
+    // The spoiled file, read into the records that hold its settings: a wrong
+    // flag clears them, a missing or short file leaves them as they are.
+    const auto how = static_cast<Spoiled>(size > 2 ? data[2] % kSpoiledKinds : 0);
+    const auto loaded = std::make_unique<SendSettings>(*plainRead);
+    SpoilFile(path, file, how);
+    FUZZ_CHECK(ReadCfgFile(path, "CFG.BIN", *plainRead, 0, last) == 0);
+    FUZZ_CHECK(ReadCfgFile(path, "CFG.BIN", *verifiedRead, 1, last) == 0);
+    CheckLines(out.text(), kMaxDumpLine);
+    if (how == Spoiled::WrongFlag) {
+        FUZZ_CHECK(IsCleared(*plainRead) && IsCleared(*verifiedRead));
+    } else {
+        FUZZ_CHECK(std::memcmp(plainRead.get(), loaded.get(), kSendSettingsSize) == 0);
+        FUZZ_CHECK(std::memcmp(verifiedRead.get(), loaded.get(), kSendSettingsSize) == 0);
+    }
     return 0;
 }
